A pickup can only be handed over safely once its first one-second rise is over. If ActivateMagnet is called earlier, the presentation carries on and a bob starts that pulls against the flight. Calling Activate again leaves the previous spin and bob running under the new ones, lets the pickup hang higher, and keeps the earlier automatic magnet call pending.

ActivateMagnet should end the presentation whenever it is called. A repeated Activate should replace the earlier presentation, ring following and automatic magnet time, and bob at the same height. Activate should leave a flying pickup alone.

The comment at the top of the file states the rule: a presentation and a flight both move the same transform, so one must be over before the other begins. The code keeps this rule only for one moment. ActivateMagnet kills _rotateTween and _moveTween, but it does not touch the Present routine that creates them. Whatever Present has yet to start will still start.

The comment on kMagnetDelay admits the dependency. The delay has to stay above the first second because only then is the endless bob stored in _moveTween, where ActivateMagnet can kill it. The automatic call respects that, but ActivateMagnet is public and also registered as an operation. The coin tests call it directly, so the timing of the call is not ours to choose.

Take a pickup resting at height 0, with Activate(0, 0) followed by ActivateMagnet half a second later. The rise is killed and the magnet flag is set. Half a second after that, Present resumes and stores an endless yoyo move towards _startPosition, at height 0.5 over the old place. In the world's frame order, tweens run after Update, so the bob overwrites each flight step and nothing kills it any more. If the magnet comes during the initial delay, the spin starts as well.

The second weakness is a repeated Activate. LaunchRoutine stops the previous Present, but the tweens that routine already started go on. When the new routine assigns _rotateTween and _moveTween, the handles of the old endless tweens are lost. Two spins and two bobs then run together, and a later ActivateMagnet reaches only the newer pair.

The remedy for both is to treat the routine and its two tweens as one thing that ends as a whole. I want a small helper, EndPresentation, that stops the routine and kills both tweens, used by Activate and by ActivateMagnet. It can be a file-local function that takes the handles, because a new private method would need a declaration in the header. An empty routine slot should be harmless, since LaunchRoutine already stops whatever the slot holds on the very first Activate, when it holds nothing.

I considered checking _magnetActivated after each wait in Present instead. That covers the early magnet but not the repeated Activate, and every new wait would need the same check. Raising kMagnetDelay does not help either, because it has no influence on direct calls. With the helper in place, the 1.2 seconds become a matter of looks, and the comment on the constant has to say so.

There is one more gap inside Present. After its one-second wait it overwrites _moveTween with the bob, although the rise may still have its last step to make, because routines run before tweens within a frame. For that moment a live tween has no handle. I kill the rise first and give the bob an explicit start with From, using the goal of the rise. The bob therefore still starts at 1.0 for a pickup resting at 0, even if the rise is cut slightly short.

Ending the old tweens exposes a height problem. Present computes _startPosition as the current position plus kBob. If Activate is called again while the pickup is at 0.8, the present code puts _startPosition at 1.3, and the new bob swings between 1.3 and 1.8. Each further call can lift the pickup again. With the old bob gone, that would become the steady result, so it has to be solved in the same step.

The pickup should keep the old _startPosition if it is still where the earlier presentation left it. For a rest height of 0, the rise and the bob together cover heights 0 to 1.0, which is _startPosition plus or minus kBob. OnBobPath tests for that range, with a tolerance of 0.01, and also requires the same x and z. In the example at 0.8, _startPosition stays at 0.5, the pickup rises to 1.0 without a jump, and it swings between 1.0 and 0.5 as before.

A pickup that has been moved sideways, or out of that height range, fails the test and is measured from its new place, as today. The cost is that a pickup deliberately raised by less than the range on the same spot returns to its old bob. I accept that, because position alone cannot tell such a move from the lift. The test happens after the delay, so a move made during the delay is taken into account.

The very first presentation must not match by accident. A default _startPosition is probably the origin, and a pickup placed there would then look as if it were already bobbing. Awake therefore sets the height of _startPosition to kNoPath, the largest float, which no real position comes near. The first Present always measures from where the pickup stands, and the result for a single Activate stays the same.

Activate needs three more rules. If the magnet is already on, it returns at once, because a new presentation would pull against the flight. If followDuration is zero, it stops the ring following left over from an earlier call. For an auto-magnet pickup, it cancels the pending ActivateMagnet before scheduling a new one. With Activate(0, 0) at time 0 and Activate(3, 0) one second later on a presentable pickup, the magnet now comes on at 1.2 s, before the second presentation has begun. With the cancel it comes on at 5.2 s only.

Tests should pin down an early ActivateMagnet, both during the delay and in the middle of the rise, by checking that the pickup reaches its target. Another should call Activate twice and check that the heights stay between 0.5 and 1.0 and that ActivateMagnet without a target leaves the pickup still. The replaced magnet time and an Activate during the flight deserve one case each. A single Activate(0.5, 0) must still start the magnet after 1.7 s.

@@ -2,10 +2,15 @@
  * Drives a pickup through two phases that both move its transform: a tweened presentation, then a
  * frame-by-frame flight to the magnet target. Awake creates the highlight and may call Activate,
  * which launches the Present and FollowGround routines and schedules ActivateMagnet.
- * ActivateMagnet ends the tweens before Update is allowed to move the object, so the two phases do
- * not fight over the position.
+ * A presentation is the Present routine together with the tweens it starts. EndPresentation ends
+ * all of them at once, whatever stage they are in: before Update is allowed to move the object, so
+ * the two phases do not fight over the position, and before a new presentation, so two of them
+ * never run side by side. Once the magnet is on, Activate does nothing.
  */
 #include "game/combat/TakebleObject.h"
+
+#include <cmath>
+#include <limits>
 
 #include "host/content/Instantiate.h"
 #include "host/core/Transform.h"
@@ -15,11 +20,30 @@
 namespace game {
 
 namespace {
-// Must stay above the 1 second first rise in Present: by then the endless bob is stored in
-// _moveTween, and ActivateMagnet can kill it.
+// Lets the 1 second first rise in Present finish before the flight. This is only a matter of
+// looks: ActivateMagnet may be called at any moment.
 constexpr float kMagnetDelay = 1.2f;
 constexpr float kAimHeight = 0.5f;
 constexpr float kBob = 0.5f;
+// How far off the path of its bob a pickup may be and still count as being on it.
+constexpr float kPathTolerance = 0.01f;
+// Height of _startPosition until the first presentation: no pickup is ever near it.
+constexpr float kNoPath = std::numeric_limits<float>::max();
+
+// Whether `position` is where a presentation around `start` can have left the pickup: the first
+// rise begins kBob below `start`, and the bob reaches kBob above it.
+bool OnBobPath(const host::Vector3& position, const host::Vector3& start) {
+    return std::abs(position.x - start.x) <= kPathTolerance &&
+           std::abs(position.z - start.z) <= kPathTolerance &&
+           std::abs(position.y - start.y) <= kBob + kPathTolerance;
+}
+
+// The routine goes first: left alone, it would start further tweens after these are killed.
+void EndPresentation(host::Component& pickup, host::RoutineHandle& present, host::Tween& rotate, host::Tween& move) {
+    pickup.StopRoutine(present);
+    rotate.Kill();
+    move.Kill();
+}
 }  // namespace
 
 RW_REGISTER_COMPONENT(TakebleObject);
@@ -39,6 +63,8 @@
 void TakebleObject::Awake() {
     host::Transform& transform = GetTransform();
     transform.SetRotation(host::Quaternion::Euler(0, GetWorld().GetRandom().Range(0.0f, 360.0f), 0));
+    // The first presentation starts from wherever the pickup stands by then.
+    _startPosition = host::Vector3(0, kNoPath, 0);
     // A pickup that is not presentable gets no highlight and ignores _activateOnStart; it waits
     // for an outside call to Activate.
     if (!_presentable) return;
@@ -60,13 +86,24 @@
 }
 
 void TakebleObject::Activate(float secondsDelay, float followDuration) {
+    // A presentation started now would pull the pickup back from its flight.
+    if (_magnetActivated) return;
+    // The latest call counts: it replaces the presentation, the ring following and the pending
+    // magnet of an earlier one.
     if (_presentable) {
+        EndPresentation(*this, _present, _rotateTween, _moveTween);
         LaunchRoutine(_present, Present(secondsDelay));
-        if (followDuration > 0) LaunchRoutine(_follow, FollowGround(followDuration));
+        if (followDuration > 0) {
+            LaunchRoutine(_follow, FollowGround(followDuration));
+        } else {
+            StopRoutine(_follow);
+        }
     }
+    if (!_autoMagnet) return;
+    CancelInvoke("ActivateMagnet");
     // Activate(0.5, 0) starts the magnet after 1.7 s when presentable; otherwise the given delay
     // is ignored and it starts after 1.2 s.
-    if (_autoMagnet) Invoke("ActivateMagnet", _presentable ? secondsDelay + kMagnetDelay : kMagnetDelay);
+    Invoke("ActivateMagnet", _presentable ? secondsDelay + kMagnetDelay : kMagnetDelay);
 }
 
 host::Routine TakebleObject::Present(float delay) {
@@ -74,14 +111,23 @@
     host::Transform& transform = GetTransform();
     // From height 0, _startPosition is at 0.5: the object first rises to 1.0 within a second, then
     // swings between 1.0 and 0.5.
-    _startPosition = transform.Position() + host::Vector3(0, kBob, 0);
+    // A pickup that an earlier presentation left in the air keeps its _startPosition; measured
+    // anew from there, it would hang higher after every Activate.
+    if (!OnBobPath(transform.Position(), _startPosition)) {
+        _startPosition = transform.Position() + host::Vector3(0, kBob, 0);
+    }
     // One linear full turn ends in the pose it began with, so the restart shows no jump.
     _rotateTween = host::Tween::Rotate(transform, {0, 360, 0}, 4, host::RotateMode::LocalAxisAdd)
                        .SetEase(host::Ease::Linear)
                        .SetLoops(-1, host::LoopType::Restart);
-    _moveTween = host::Tween::Move(transform, _startPosition + host::Vector3(0, kBob, 0), 1).SetEase(host::Ease::InOutSine);
+    const host::Vector3 top = _startPosition + host::Vector3(0, kBob, 0);
+    _moveTween = host::Tween::Move(transform, top, 1).SetEase(host::Ease::InOutSine);
     co_await host::WaitForSeconds(1);
+    // The rise may still have its last step to make. It is ended before its handle is overwritten,
+    // and the bob starts from the goal of the rise.
+    _moveTween.Kill();
     _moveTween = host::Tween::Move(transform, _startPosition, 1)
+                     .From(top)
                      .SetEase(host::Ease::InOutSine)
                      .SetLoops(-1, host::LoopType::Yoyo);
 }
@@ -95,8 +141,8 @@
 }
 
 void TakebleObject::ActivateMagnet() {
-    _rotateTween.Kill();
-    _moveTween.Kill();
+    // Also right during the delay or the first rise, when Present has tweens yet to start.
+    EndPresentation(*this, _present, _rotateTween, _moveTween);
     _magnetActivated = true;
 }
 
